The Info report for partitions and hierarchies spells out the layout of its two tables, the ranked list and the frequency distribution, by hand. Headings, dashed rules and rows each carry their own counts of blanks and dashes, and the columns that appear with missing values are switched on separately in the heading, the rule and the rows. Changing a column therefore means recounting in several places that can silently drift apart. Each column of both tables should be described in one place, with heading, rule and rows following from it. The printed report must stay the same, character for character.

The frequency table has up to eight columns, and its layout exists today only as an agreement between separate string expressions. The heading is two long literals, one for each value of `withMissing`. The rule is a sum of dash counts ending in 82 or 62. The row is assembled from width arguments such as `W - 1`, 9 and 10. None of these refers to another, so nothing but careful counting keeps them aligned.

The flag `withMissing` shows the cost. It selects the heading, it selects the number of dashes, and it is tested twice while a row is put together. Someone who adds or widens a column has to find all of these places and also recompute constants like 82, which say nothing about where they come from.

The ranked list has the same weakness on a smaller scale. Its heading splits the blanks oddly: "Rank " carries a trailing blank that really belongs to the Vertex column. Its rule is `3 * W` dashes plus seven more, and its rows repeat the three widths independently.

Before choosing a design I check whether the present text really is a regular grid. In the frequency heading, " Cluster" after `W - 8` blanks is simply "Cluster" right-aligned in `W`. "Freq" and "CumFreq" are also right-aligned in `W`, every percentage title is right-aligned in 10, and " Representative" takes 15. The ranked heading works out the same way: Rank, Vertex and Cluster are right-aligned in `W`, and Id is right-aligned in 7. So a title and a width are enough to reproduce both headings.

The rules follow as well. With missing values the frequency columns add up to `3 * W + 55`, and the present rule is one blank plus `3 * W + 54` dashes. Without missing values the columns add up to `3 * W + 35`, and the rule has `3 * W + 34` dashes. The rule is therefore the table width less one, after a leading blank. The ranked rule is the full width, `3 * W + 7`, with no blank.

I therefore describe a column by its title, its width and a function that gives its cell for a row. `HeadingLine`, `TableWidth` and `RowLine` walk a list of such columns. `RankedColumns` and `FrequencyColumns` build the two lists, and the missing-value columns are added there, so heading, rule and rows cannot disagree about them. A list of titles and widths alone would be lighter, but the row would then still need its own tests of `withMissing`, which is half of the problem.

The cell is a `std::function` because the last column of each table needs the session, the vertex count and whether the object is a partition, all of which `RowTag` takes. A plain function pointer cannot carry them. The extra call per cell is small beside the string that each cell builds anyway.

The column lists have to be built when a report runs. `W` is a reference to `NumberWidth`, which may be initialised after this file, as the comment beside it warns. A list at namespace scope would copy the width too early and could store zero. Building the list once per table costs nothing noticeable, and I record the reason beside the column type.

Take five vertices with the values 1, 1, 2, 2 and one missing value, with `W` equal to 10. Today the titles end at positions 10, 20, 30, 40, 50, 60, 70 and 85, and the rule is a blank plus 2 + 0 + 82 = 84 dashes. The row for value 1 holds 1, 2, 40.0000, 50.0000, 2, 40.0000 and 50.0000, with the numbers ending at the first seven of those positions. With the column list the widths are 10 seven times and then 15, which gives 85, so the rule again has 84 dashes and the titles and cells end where they did. When `W` is 11, both calculations give 87 dashes.

If the fifth vertex has the value 3 instead, nothing is missing. The present code takes the shorter heading and 2 + 0 + 62 = 64 dashes. The new list leaves out Valid% and CumValid%, its widths add up to 65, and the rule is again a blank and 64 dashes. The row for value 1 shows 1, 2, 40.0000, 2 and 40.0000 in both versions.

Two details of the number cells need care. Percentages are written today either as a blank plus width 9 or directly in width 10. The longest text expected is 100.0000, eight characters, so both forms give the same result and one helper can serve them all. Counts in rows are different: they are written as a blank plus width `W - 1`, which keeps a separating blank even when the number fills the column. A ten-digit frequency at `W` equal to 10 would lose that blank if I padded to `W`, so the frequency and cumulative cells keep the present form.

The closing lines Sum, Unknown and Total share their first three columns with the table, so `ClosingLine` writes the label, the count and the percentage for all of them. Their counts are padded to the full `W` today, without a forced blank, and I keep that. The short rule above Total is a blank plus `W - 8`, `W - 10` and 27 dashes, which is the width of those three columns less one. Sum still gets its extra valid percentage, and Unknown and Total still appear only with missing values, so those two conditions remain in the report itself.

The last cell of each table is not padded to its column. In the ranked list it is the vertex tag with its five-blank separator, or nothing at all. In the frequency table it is a blank and the label, or the plain vertex number when there is no label. Long labels must still run past the heading, so `RowLine` joins the cells exactly as they come. The accumulation of the cumulative values, the skipping of rare values and the question about continuing are not part of the layout, and I leave them where they are.

Tests should pin the complete text of both tables, with and without missing values, because a single displaced blank is the likeliest mistake here. One case should have a vertex label longer than its column, and one should be a hierarchy, where the representative is a plain number. The program's tests already run `PartitionInfoCommand` with a highest and a lowest listing and with varying minimum frequencies, and those must pass unchanged. Checking both number widths would also be worthwhile if the test setup builds more than one edition.

@@ -20,6 +20,7 @@
 #include "core/text/token_readers.h"
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -28,6 +29,49 @@
 namespace {
 
 const int& W = NumberWidth; // not a copy: the width is set at start-up, maybe after this file
+
+constexpr int PercentWidth = 10; // "100.0000" and the blanks before it
+
+// One column of a report table. The heading, the rule and the rows are all made from a list of
+// these. Such a list is built when a report runs, never at file level, where W may not be set yet.
+template <typename Row> struct Column {
+    std::string title;
+    int width;
+    std::function<std::string(const Row&)> cell;
+};
+
+// A text longer than the width is not cut, since Spaces gives nothing for a negative count.
+std::string RightAligned(const std::string& text, int width) {
+    return Spaces(width - static_cast<std::int64_t>(text.size())) + text;
+}
+
+std::string PercentCell(double percent) {
+    return RealToString(percent, PercentWidth, 4);
+}
+
+template <typename Row> std::string HeadingLine(const std::vector<Column<Row>>& columns) {
+    std::string line;
+    for (const Column<Row>& column : columns)
+        line += RightAligned(column.title, column.width);
+    return line;
+}
+
+template <typename Row> int TableWidth(const std::vector<Column<Row>>& columns) {
+    int width = 0;
+    for (const Column<Row>& column : columns)
+        width += column.width;
+    return width;
+}
+
+// The cells are joined as they are: each brings its own padding, and a label in the last column
+// may run past the heading.
+template <typename Row>
+std::string RowLine(const std::vector<Column<Row>>& columns, const Row& row) {
+    std::string line;
+    for (const Column<Row>& column : columns)
+        line += column.cell(row);
+    return line;
+}
 
 // Missing values are counted apart and stay out of the range, the ranked list and the frequency
 // rows.
@@ -39,6 +83,66 @@
 // table then prints the plain number instead.
 std::string RowTag(const Session& s, bool isPartition, vint n, vint v, const std::string& sep) {
     return isPartition ? VertexTag(s, n, v, sep) : std::string();
+}
+
+std::vector<Column<PartitionInfo::Ranked>> RankedColumns(const Session& s, bool isPartition,
+                                                         vint n) {
+    using Row = PartitionInfo::Ranked;
+    std::vector<Column<Row>> columns;
+    columns.push_back({"Rank", W, [](const Row& r) { return IntToStringWidth(r.rank, W); }});
+    columns.push_back({"Vertex", W, [](const Row& r) { return IntToStringWidth(r.vertex, W); }});
+    columns.push_back({"Cluster", W, [](const Row& r) {
+                           return RealToString(static_cast<double>(r.value), W, 0);
+                       }});
+    columns.push_back({"Id", 7, [&s, isPartition, n](const Row& r) {
+                           return RowTag(s, isPartition, n, r.vertex, "     ");
+                       }});
+    return columns;
+}
+
+// What one row of the frequency table shows. The valid percentages leave the missing values out.
+struct FrequencyRow {
+    vint value;
+    vint frequency;
+    vint representative;
+    double percent;
+    double validPercent;
+    vint cumulative;
+    double cumPercent;
+    double cumValid;
+};
+
+// The two valid percentages have columns only when there are missing values.
+std::vector<Column<FrequencyRow>> FrequencyColumns(const Session& s, bool isPartition, vint n,
+                                                   bool withMissing) {
+    using Row = FrequencyRow;
+    // The blank is written apart, so that it stays even before a number that fills the column.
+    const auto countCell = [](vint count) { return " " + IntToStringWidth(count, W - 1); };
+    std::vector<Column<Row>> columns;
+    columns.push_back({"Cluster", W, [](const Row& r) { return IntToStringWidth(r.value, W); }});
+    columns.push_back({"Freq", W, [=](const Row& r) { return countCell(r.frequency); }});
+    columns.push_back({"Freq%", PercentWidth, [](const Row& r) { return PercentCell(r.percent); }});
+    if (withMissing)
+        columns.push_back(
+            {"Valid%", PercentWidth, [](const Row& r) { return PercentCell(r.validPercent); }});
+    columns.push_back({"CumFreq", W, [=](const Row& r) { return countCell(r.cumulative); }});
+    columns.push_back(
+        {"CumFreq%", PercentWidth, [](const Row& r) { return PercentCell(r.cumPercent); }});
+    if (withMissing)
+        columns.push_back(
+            {"CumValid%", PercentWidth, [](const Row& r) { return PercentCell(r.cumValid); }});
+    columns.push_back({"Representative", 15, [&s, isPartition, n](const Row& r) {
+                           const std::string label =
+                               RowTag(s, isPartition, n, r.representative, "");
+                           return " " + (label.empty() ? IntToStringWidth(r.representative, W - 1)
+                                                       : label);
+                       }});
+    return columns;
+}
+
+// A line below the frequency rows, under the columns Cluster, Freq and Freq%.
+std::string ClosingLine(const std::string& label, vint count, double percent) {
+    return RightAligned(label, W) + IntToStringWidth(count, W) + PercentCell(percent);
 }
 
 // Needs at least one value that is not missing, because the percentages divide by n and by n -
@@ -50,14 +154,10 @@
     ReportLine(s, "Frequency distribution of cluster values:");
     ReportLine(s, "");
     const bool withMissing = missing > 0;
-    if (withMissing)
-        ReportLine(s, Spaces(W - 8) + " Cluster" + Spaces(W - 4) + "Freq     Freq%    Valid%" +
-                          Spaces(W - 7) + "CumFreq  CumFreq% CumValid% Representative");
-    else
-        ReportLine(s, Spaces(W - 8) + " Cluster" + Spaces(W - 4) + "Freq     Freq%" +
-                          Spaces(W - 7) + "CumFreq  CumFreq% Representative");
-    const std::string rule =
-        " " + Dashes(W - 8) + Dashes(2 * W - 20) + Dashes(withMissing ? 82 : 62);
+    const std::vector<Column<FrequencyRow>> columns =
+        FrequencyColumns(s, isPartition, n, withMissing);
+    ReportLine(s, HeadingLine(columns));
+    const std::string rule = " " + Dashes(TableWidth(columns) - 1);
     ReportLine(s, rule);
     const double all = static_cast<double>(n);
     const double valid = static_cast<double>(n - missing);
@@ -77,16 +177,15 @@
         cumValid += static_cast<double>(f) / valid * 100;
         if (!printing || f < minFrequency)
             continue;
-        std::string text = IntToStringWidth(x, W) + " " + IntToStringWidth(f, W - 1) + " " +
-                           RealToString(static_cast<double>(f) / all * 100, 9, 4);
-        if (withMissing)
-            text += " " + RealToString(static_cast<double>(f) / valid * 100, 9, 4);
-        text += " " + IntToStringWidth(cumulative, W - 1) + " " + RealToString(cumPercent, 9, 4);
-        if (withMissing)
-            text += RealToString(cumValid, 10, 4);
-        const std::string label = RowTag(s, isPartition, n, row.representative, "");
-        text += " " + (label.empty() ? IntToStringWidth(row.representative, W - 1) : label);
-        ReportLine(s, text);
+        const FrequencyRow shown{x,
+                                 f,
+                                 row.representative,
+                                 static_cast<double>(f) / all * 100,
+                                 static_cast<double>(f) / valid * 100,
+                                 cumulative,
+                                 cumPercent,
+                                 cumValid};
+        ReportLine(s, RowLine(columns, shown));
         ++printed;
         // The question comes after printed row 100, 1000 and 10000. A No only stops the rows: the
         // loop runs on, so that the sums below cover all values.
@@ -95,19 +194,17 @@
             printing = false;
     }
     ReportLine(s, rule);
-    std::string sum = Spaces(W - 8) + "     Sum" + IntToStringWidth(n - missing, W) + " " +
-                      RealToString(cumPercent, 9, 4);
+    std::string sum = ClosingLine("Sum", n - missing, cumPercent);
     if (withMissing)
-        sum += " " + RealToString(cumValid, 9, 4);
+        sum += PercentCell(cumValid);
     ReportLine(s, sum);
     if (withMissing) {
         // The share of missing values is what the rows leave over: with 10 vertices, 2 of them
         // missing and 8 in rows, the sum is 80 percent and this line shows 20.
-        ReportLine(s, Spaces(W - 8) + " Unknown" + IntToStringWidth(missing, W) +
-                          RealToString(100 - cumPercent, 10, 4));
-        ReportLine(s, " " + Dashes(W - 8) + Dashes(W - 10) + Dashes(27));
-        ReportLine(s, Spaces(W - 8) + "   Total" + IntToStringWidth(n, W) + " " +
-                          RealToString(cumValid, 9, 4));
+        ReportLine(s, ClosingLine("Unknown", missing, 100 - cumPercent));
+        // As wide as a closing line, with the leading blank of the long rule.
+        ReportLine(s, " " + Dashes(2 * W + PercentWidth - 1));
+        ReportLine(s, ClosingLine("Total", n, cumValid));
     }
     ReportLine(s, "");
 }
@@ -137,13 +234,12 @@
         ReportLine(s, options.count > 0 ? "The highest clusters values: "
                                         : "The lowest clusters values: ");
         ReportLine(s, "");
-        ReportLine(s, "   " + Spaces(W - 7) + "Rank " + Spaces(W - 7) + "Vertex" + Spaces(W - 7) +
-                          "Cluster     Id");
-        ReportLine(s, Dashes(3 * W) + "-------");
+        const std::vector<Column<PartitionInfo::Ranked>> columns =
+            RankedColumns(s, isPartition, n);
+        ReportLine(s, HeadingLine(columns));
+        ReportLine(s, Dashes(TableWidth(columns)));
         for (const PartitionInfo::Ranked& r : info.listed)
-            ReportLine(s, IntToStringWidth(r.rank, W) + IntToStringWidth(r.vertex, W) +
-                              RealToString(static_cast<double>(r.value), W, 0) +
-                              RowTag(s, isPartition, n, r.vertex, "     "));
+            ReportLine(s, RowLine(columns, r));
     }
 
     // Also true for n = 0, where nothing is missing either. Both cases must stop here, before the
